The dialog-button tests pass for several broken implementations. No caption-font case has a key taller than wide, the client corner is checked only for a form with both caption and menu bar, and no test keeps a held key under the mouse. Refitting the OK key after its box changes is untested, and one long test mixes its press, leave and double-click behaviour. Please cover these gaps, give leaving and double-clicking tests of their own, and make sure touch-panel mode cannot leak out of the fixture. Every existing expectation must survive, and only the tests should change.

These tests guard four free functions and the `OkKey` class built on them. Most of the existing expectations are sound, but several of them cannot tell a right implementation from a plausible wrong one. My aim is to close those gaps with values that follow from the documented behaviour, and to reshape the long OK key test so that a failure names the behaviour that broke.

The font table is the simplest example. Its five sizes are 60 x 40, 100 x 50, 81 x 29, 40 x 25 and 31 x 31, so the height is never larger than the width. A `FitButtonFont` that halved the height and ignored the width would pass all five. A 40 x 60 key separates the two: the smaller side gives 20, while the height would give 30.

I also want the rounding pinned when the width decides. A 33 x 90 key gives 16.5, which goes to the even 16, and a 27 x 48 key gives 13.5, which goes to 14. One result goes down and the other goes up, so neither plain truncation nor plain rounding up satisfies both.

`CursorOnButton` is tested around the edges of a 50 x 20 key, but the first row that counts as on it, 210, is missing, although 209 is expected to be off. I add (135, 210) as on. I also add the corner (160, 230) as on, with (161, 230) and (160, 231) as off. Each of the last two fails in one direction only, while the other coordinate sits exactly on its last accepted value.

For `ClientOriginPixels` the present call passes true for both the caption and the menu bar. An implementation that ignored both flags and always subtracted the two heights would pass. I turn the call into a table of the four flag combinations, keeping a border of 4 pixels throughout and letting the outer height carry the caption of 20 pixels and the menu bar of 12 only where the form has them.

The expected values can be worked out by hand. The form's top is 3000 twips, or 200 pixels. With both parts the corner is at 200 + 4 + 20 + 12 = 236, which is what the old expression `(600 + 3000) / 15.0 - 4` gives. With the caption alone the outer height is 4620 and the corner is at 224. With the menu bar alone it is 4500 and 216, and with neither it is 4320 and 204. The horizontal result stays 104 in all four. If the flags were ignored, the last case would subtract 32 pixels that the form does not have.

The most important gap is in `ReleaseButtonOnLeave`. The test starts with a key far off the screen, so it only begins with a mouse that is off the key. A function that released every held key at every timer tick would satisfy those first expectations, yet it would make a key almost impossible to use. The case to add is a held key with the mouse on it, expecting `ups` to stay 0 and `pressed` to stay 1.

I do not want to move the real pointer for that, because a pointer position is unreliable on a test machine. The existing test avoids the problem by placing the key at 100000 pixels, and the same idea works the other way round. A rectangle starting at -100000 with sides of 200000 contains any realistic pointer position. I use that rectangle for the free function, and again through `OkKey::Tick`, where the key must still be held afterwards and its release must still run the action.

The OK key test also records only `Rect[0]` and `Rect[2]` after a press, so a wrong top or height would go unseen. The box is moved to 240, 150 with a size of 1305 x 465 twips, which at 15 twips a pixel makes 16, 10, 87 and 31. A small helper checks all four. It is useful a second time after `Rect` has been overwritten for the mouse-on case, since the header says the rectangle is taken at a press, and a third time after the box has moved.

`Fit` is public and has no test here. Moving the box to 480, 300 with a size of 1500 x 750 twips makes it 100 x 50 pixels, so the caption size becomes 25 and the next press must record 32, 20, 100 and 50. In the painted test I also check that the picture is 100 pixels wide after `Fit`, because a new font size alone would not show that the key was repainted. I do not say what happens between the move and `Fit`, since the header does not promise anything about it.

For the structure, I considered repeating the local `Dialog`, counter and `OkKey` in every new test, but that is four lines of set-up each time. A fixture derived from `DialogButtons`, with members of the same names, lets most existing statements stand as they are. Those members are built before `SetUp` would run, though, so the key would be attached before the face services are installed. Moving the base set-up into its constructor solves that, because a base constructor finishes before the members of a derived class are made.

The order of the members matters as well. `dialog` is declared before `ok`, so the key is destroyed first, as it was with the locals. `TearDown` now runs before both are destroyed, which is harmless: it takes the counting hooks off while the fixture they capture still exists. It also has to set `TouchPanelMode` back to 0. The fixture clears the mode for its own tests, but a test that turned it on would otherwise leave it on for one that does not use the fixture, depending on the order in which they run.

I keep the right-button check directly after the left click, so the action count still has to stay at 1, and I add that `Pressed` is 0, that no second pressed painting happens, and that `LastButton` is 2. The double click starts from a fresh key, so its total becomes 2 instead of 3. That is the same two actions as before, now with checks that the first click gives one and that the `DblClick` event itself adds none before its release.

For Enter I add a letter key pressed and released first. It must not paint the key pressed, and it must not arm the Enter release that follows. All the new expectations rest on the header's description or on values already in use here, so they should hold for the program as it is, though the whole file still has to be run to confirm that. The OK key tests move to a suite named after the existing one with a suffix, so a name filter on the common prefix still selects them.

@@ -25,7 +25,8 @@
 
 class DialogButtons : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Done in the constructor, so that the members of a derived fixture find it done.
+    DialogButtons()
     {
         TwipsPerPixelX = TwipsPerPixelY = 15;
         TouchPanelMode = 0;
@@ -38,9 +39,27 @@
     {
         FaceHooks().ButtonDown.Reset();
         FaceHooks().ButtonUp.Reset();
+        TouchPanelMode = 0;
     }
     int downs = 0;
     int ups = 0;
+};
+
+// The same with an OK key attached to its box on a dialog.
+class DialogButtonsOkKey : public DialogButtons {
+protected:
+    DialogButtonsOkKey() { ok.Attach(dialog.ImgOK, dialog, [this] { ++actions; }, false); }
+    // The rectangle taken at the last press, in pixels.
+    void ExpectRect(double left, double top, double width, double height) const
+    {
+        EXPECT_DOUBLE_EQ(ok.Rect[0], left);
+        EXPECT_DOUBLE_EQ(ok.Rect[1], top);
+        EXPECT_DOUBLE_EQ(ok.Rect[2], width);
+        EXPECT_DOUBLE_EQ(ok.Rect[3], height);
+    }
+    Dialog dialog;
+    int actions = 0;
+    OkKey ok;
 };
 
 TEST_F(DialogButtons, TheCaptionFontIsHalfTheSmallerSideHalvesToEven)
@@ -50,7 +69,8 @@
     key.Control = &dialog.ImgOK;
     const struct {
         int width, height, size;
-    } cases[] = {{60, 40, 20}, {100, 50, 25}, {81, 29, 14}, {40, 25, 12}, {31, 31, 16}};
+    } cases[] = {{60, 40, 20}, {100, 50, 25}, {81, 29, 14}, {40, 25, 12}, {31, 31, 16},
+                 {40, 60, 20}, {33, 90, 16}, {27, 48, 14}};
     for (const auto& c : cases) {
         dialog.ImgOK.Move(0, 0, c.width * 15.0, c.height * 15.0);
         FitButtonFont(key);
@@ -66,16 +86,25 @@
         int x, y;
         bool on;
     } cases[] = {{135, 220, true}, {160, 220, true}, {161, 220, false}, {110, 220, true},
-                 {109, 220, false}, {135, 230, true}, {135, 231, false}, {135, 209, false}};
+                 {109, 220, false}, {135, 230, true}, {135, 231, false}, {135, 209, false},
+                 {135, 210, true}, {160, 230, true}, {161, 230, false}, {160, 231, false}};
     for (const auto& c : cases)
         EXPECT_EQ(CursorOnButton(100, 200, 10, 10, 50, 20, c.x, c.y), c.on) << c.x << ", " << c.y;
 
     // The client corner: the borders are shared evenly around the client area once the caption
     // and the menu bar are taken off.
-    double x0 = 0, y0 = 0;
-    ClientOriginPixels(1500, 3000, 6120, 4800, 6000, 4200, true, true, 20, 12, x0, y0);
-    EXPECT_DOUBLE_EQ(x0, 100 + 4);
-    EXPECT_DOUBLE_EQ(y0, (600 + 3000) / 15.0 - 4);
+    // Every form here has borders of 4 pixels; its outer height has room for the parts it has.
+    const struct {
+        bool title, menu;
+        double height, y;
+    } forms[] = {{true, true, 4800, 200 + 4 + 20 + 12}, {true, false, 4620, 200 + 4 + 20},
+                 {false, true, 4500, 200 + 4 + 12}, {false, false, 4320, 200 + 4}};
+    for (const auto& f : forms) {
+        double x0 = 0, y0 = 0;
+        ClientOriginPixels(1500, 3000, 6120, f.height, 6000, 4200, f.title, f.menu, 20, 12, x0, y0);
+        EXPECT_DOUBLE_EQ(x0, 100 + 4) << f.title << ", " << f.menu;
+        EXPECT_DOUBLE_EQ(y0, f.y) << f.title << ", " << f.menu;
+    }
 }
 
 TEST_F(DialogButtons, AHeldKeyIsReleasedWhenTheMouseLeavesIt)
@@ -83,6 +112,10 @@
     Dialog dialog;
     FaceButton key;
     int16_t pressed = 1;
+    // The key reaches far beyond the screen on every side, so the mouse is always on it.
+    ReleaseButtonOnLeave(key, dialog, -100000, -100000, 200000, 200000, pressed, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(pressed, 1);
     // The key lies far off the screen, so the mouse is never on it.
     ReleaseButtonOnLeave(key, dialog, 100000, 100000, 10, 10, pressed, 0);
     EXPECT_EQ(ups, 1);
@@ -98,52 +131,84 @@
     EXPECT_EQ(pressed, 1);
 }
 
-TEST_F(DialogButtons, TheOkKeyActsOnTheReleaseOfAPressOnIt)
-{
-    Dialog dialog;
-    int actions = 0;
-    OkKey ok;
-    ok.Attach(dialog.ImgOK, dialog, [&actions] { ++actions; }, false);
+TEST_F(DialogButtonsOkKey, IsSetUpOnItsBox)
+{
     EXPECT_EQ(ok.Key.Caption, QStringLiteral("OK"));
     EXPECT_EQ(ok.Key.FontSize, 16) << "fitted to the 87 x 31 pixel box (15.5 to even)";
-
+    EXPECT_EQ(ok.Key.Control, &dialog.ImgOK);
+    EXPECT_EQ(ok.Key.ForeColor, 0xFFFFFF);
+    EXPECT_EQ(ok.Key.GradientStyle, 5);
+}
+
+TEST_F(DialogButtonsOkKey, ActsOnTheReleaseOfAPressOnIt)
+{
     dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
     EXPECT_EQ(ok.Pressed, 1);
-    EXPECT_DOUBLE_EQ(ok.Rect[0], 16);
-    EXPECT_DOUBLE_EQ(ok.Rect[2], 87);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(actions, 0);
+    ExpectRect(16, 10, 87, 31);
     dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(ok.Pressed, 0);
 
     // A right button neither presses nor acts.
     dialog.ImgOK.MouseDown.Raise(2, 0, 10, 10);
+    EXPECT_EQ(ok.Pressed, 0);
+    EXPECT_EQ(downs, 1);
     dialog.ImgOK.MouseUp.Raise(2, 0, 10, 10);
     EXPECT_EQ(actions, 1);
+    EXPECT_EQ(ok.LastButton, 2);
+}
+
+TEST_F(DialogButtonsOkKey, StaysHeldUnderTheMouseAndIsReleasedOnceItLeaves)
+{
+    // The mouse is on the key: the dialog's timer leaves it held, and its release acts.
+    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
+    ok.Rect[0] = ok.Rect[1] = -100000;
+    ok.Rect[2] = ok.Rect[3] = 200000;
+    ok.Tick();
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(ok.Pressed, 1);
+    dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
+    EXPECT_EQ(actions, 1);
 
     // Pressed, then the mouse leaves (the dialog's timer): the release outside does nothing.
-    ok.Rect[0] = ok.Rect[1] = 100000;
-    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
+    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
+    ExpectRect(16, 10, 87, 31);
     ok.Rect[0] = ok.Rect[1] = 100000;
     ok.Tick();
     EXPECT_EQ(ok.Pressed, 0);
     dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
     EXPECT_EQ(actions, 1);
-
-    // A double click acts again at the release that ends it.
-    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
-    dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
+}
+
+TEST_F(DialogButtonsOkKey, ActsAgainAtTheReleaseThatEndsADoubleClick)
+{
+    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
+    dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
+    EXPECT_EQ(actions, 1);
     dialog.ImgOK.DblClick.Raise();
-    dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
-    EXPECT_EQ(actions, 3);
-}
-
-TEST_F(DialogButtons, EnterActsOnItsReleaseOnlyAfterItWasPressedOnTheKey)
-{
-    Dialog dialog;
-    int actions = 0;
-    OkKey ok;
-    ok.Attach(dialog.ImgOK, dialog, [&actions] { ++actions; }, false);
+    EXPECT_EQ(actions, 1);
+    dialog.ImgOK.MouseUp.Raise(1, 0, 10, 10);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(DialogButtonsOkKey, FollowsItsBoxToANewPlaceAndSize)
+{
+    dialog.ImgOK.Move(480, 300, 1500, 750);
+    ok.Fit();
+    EXPECT_EQ(ok.Key.FontSize, 25);
+    dialog.ImgOK.MouseDown.Raise(1, 0, 10, 10);
+    ExpectRect(32, 20, 100, 50);
+}
+
+TEST_F(DialogButtonsOkKey, EnterActsOnItsReleaseOnlyAfterItWasPressedOnTheKey)
+{
     int16_t enter = 13;
+    int16_t letter = 65;
+    dialog.ImgOK.KeyDown.Raise(letter, 0);
+    dialog.ImgOK.KeyUp.Raise(letter, 0);
+    EXPECT_EQ(downs, 0) << "another key does not press it";
     dialog.ImgOK.KeyUp.Raise(enter, 0);
     EXPECT_EQ(actions, 0);
     dialog.ImgOK.KeyDown.Raise(enter, 0);
@@ -168,6 +233,10 @@
     ok.Attach(dialog.ImgOK, dialog, [] {}, false);
     EXPECT_FALSE(dialog.ImgOK.Picture().IsNull());
     EXPECT_EQ(dialog.ImgOK.Picture().Width(), 87);
+    // Fitted to a box of another size, it is painted again at that size.
+    dialog.ImgOK.Move(240, 150, 1500, 750);
+    ok.Fit();
+    EXPECT_EQ(dialog.ImgOK.Picture().Width(), 100);
 }
 
 }  // namespace
